The checks on the "Регуляры" tab repeat expensive window work. Asking which of the tab's commands are enabled refreshes the whole window's command states once per command name, and selecting several rows changes the selection once per row, plus once for the clearing. A group of commands should cost one refresh and a set of rows one selection change, and the tests should pin both costs. No check may get weaker. The tests should also confirm that the commands come back after a busy period, and that the tab switch stays usable while the tab is hidden.

The expensive helper here is Enabled. It calls window_->Commands().Update() and then reads a single QAction. TCommandMap::Update runs every update rule of the window, not only the rule of the command being asked about. The price of one answer therefore grows with the number of commands in the whole program, while the test uses one boolean out of it.

The tests call Enabled inside loops over names. With nothing selected in the list, the test asks about TablesAdd and then about three more commands, which makes four refreshes. With row 0 selected it asks about four commands, and while the port is busy it asks about five. The check after hiding the tab asks about another four. That adds up to seventeen full refreshes for four distinct window states, and nothing changes between two questions of the same group.

Select has the same shape. It clears the selection and then calls select on the selection model once per row. Each of those calls is a separate selection change, and whatever the window attaches to selectionChanged runs for every intermediate selection. The test has no interest in those intermediate selections. It wants the final set of rows.

For the commands, I ask about the group rather than the name. EnabledCommands refreshes once, walks a fixed list of the tab's five commands, and returns the names that are enabled, in the order of that list. A caller compares the answer with the exact list it expects. This is at least as strict as the loops: a command that is wrongly enabled shows up as an extra name, and one that is wrongly disabled shows up as a missing name.

The tempting shortcut is to drop the refresh from Enabled and rely on the one Select already makes. That works after a selection, but it does not hold for the busy check, because BeginBusy is called directly on the port and nothing in the test refreshes the states afterwards. Reading without a refresh there could return the states from before the busy period. Keeping one refresh inside the group helper makes every answer current, wherever the helper is called.

For the selection, I collect the rows into one QItemSelection and hand it over with ClearAndSelect combined with Rows. The model then replaces the old selection with the new one in a single step. An empty list of rows still means nothing selected, because the Clear part of the flag applies even when there is nothing to select. The current index is left alone, as it is today, since clearSelection does not touch it either. The refresh at the end of Select stays, because the commands run after a selection may depend on it.

One difference remains in the signals. When the requested rows are already the selected ones, the present code clears them and selects them again, so listeners hear about it. The new code leaves the selection as it is, and Qt probably emits nothing in that case. The resulting selection is the same and the explicit refresh still runs, so no check depends on the extra signals.

Take the call that selects combinations 0, 2 and 4 while row 0 is still selected. Under the present lines the clearing is one change, and rows 0, 2 and 4 are three more, so selectionChanged fires four times. Under the new lines the selection goes from row 0 to rows 0, 2 and 4 at once, and the signal fires once. In both cases the dialog that opens next finds the same three rows.

Now take the busy check with its five names. The present loop refreshes five times and verifies five disabled actions. The new line refreshes once and compares the answer with an empty list. If TablesAdd were wrongly enabled, the old check would fail on that name, and the new one would fail because the answer holds "TablesAdd" where nothing is expected.

These savings are easy to lose again, because a helper that refreshes per name still gives correct answers. I want the tests to count the work instead of measuring time, which would be unreliable on a loaded machine. For the selection, a counter connected to selectionChanged around the three-row call has to read exactly 1, and rows 0 to 4 are then checked to be selected exactly when their index is even. The connection has a local QObject as its context, so it ends with the block and cannot outlive the counter.

For the refreshes, I register an extra command whose Enabled rule only increments a counter. The test makes one plain Update, notes how many calls that produced, and requires the number to be above zero. It then requires the question about all five commands to produce the same number. Comparing against a measured refresh, rather than a literal 1, avoids assuming how often the map consults a rule within one pass. The measurement has to happen while the window is idle, because every rule includes the idle test and a busy window may skip the counting rule altogether.

The counter has to live as long as the window does, since the extra command stays in the map and the window may refresh its states again later, after the test function has returned. A captured reference to a local variable would then dangle. A shared_ptr captured by value in the rule avoids that. I also put these counts into the existing tests rather than a new slot, because a new slot would start another main window and cost far more than the refreshes it guards.

Asking for the whole group also makes it cheap to check two things that are only implied today. The comment beside EndBusy says that it restores the commands, but none of the enabled states are read after it. One more comparison with the full list covers that. TabTables also joins the groups where it was missing: it is enabled with nothing selected, and it is the one command left enabled once the tab is hidden, which is what lets the user bring the tab back.

After this, the tests make four refreshes for the groups around the busy period, one for measuring, and one after hiding the tab. That is six in place of seventeen, with one more window state covered than before. Nothing outside these tests has to change, since they use only what the command map, the port and the Qt selection model already offer. The header of the command map is now included directly, because the counting helper fills in a TCommand itself.

@@ -18,6 +18,7 @@
 #include "TestDraws.h"
 #include "core/DrawsArchive.h"
 #include "gui/GuiTestUtil.h"
+#include "shell/CommandMap.h"
 #include "shell/MainWindow.h"
 #include "shell/StakesTab.h"
 #include "shell/TablesTab.h"
@@ -92,11 +93,35 @@
   bool TabShown() { return Pages()->isTabVisible(Pages()->indexOf(window_->TablesTab())); }
   bool Run(const char* name) { return window_->Commands().Trigger(QString::fromLatin1(name)); }
   QAction* Action(const char* name) { return window_->Commands().Action(QString::fromLatin1(name)); }
-  // Command states are refreshed before reading, so the answer reflects the current selection and
-  // busy state rather than a stale one.
-  bool Enabled(const char* name) {
+  // The switch of the tab and the tab's own commands.
+  static QStringList TabCommands() {
+    return {"TabTables", "TablesAdd", "TablesDel", "TablesStakeAdd", "TablesStakeTest"};
+  }
+  // Those of TabCommands that are enabled, in the same order. The states are refreshed before
+  // reading, so the answer reflects the current selection and busy state; a refresh runs the rules
+  // of every command of the window, so the whole group shares one.
+  QStringList EnabledCommands() {
     window_->Commands().Update();
-    return Action(name)->isEnabled();
+    QStringList enabled;
+    for (const QString& name : TabCommands())
+      if (window_->Commands().Action(name)->isEnabled()) enabled << name;
+    return enabled;
+  }
+  // Adds a command whose update rule counts its calls, from 0. The rule shares the counter, since
+  // the window may refresh its commands after the test function has returned.
+  std::shared_ptr<int> CountRuleCalls() {
+    auto calls = std::make_shared<int>(0);
+    TCommand command;
+    command.Name = QStringLiteral("CountRuleCalls");
+    command.Caption = command.Name;
+    command.Run = [] {};
+    command.Enabled = [calls] {
+      ++*calls;
+      return true;
+    };
+    window_->Commands().Add(command);
+    *calls = 0;
+    return calls;
   }
   // Cells are joined with '|' in column order, which is the shape every expected row string below
   // is written in.
@@ -105,13 +130,16 @@
     for (int c = 0; c < List()->model()->columnCount(); ++c) cells << List()->model()->index(row, c).data().toString();
     return cells.join('|');
   }
-  // The selection is cleared first, so an empty list means nothing selected; each index selects
-  // its whole row, and the commands are refreshed afterwards.
+  // The rows replace the selection in one change, however many they are, so the window reacts once;
+  // an empty list means nothing selected. Each index selects its whole row, and the commands are
+  // refreshed afterwards.
   void Select(QTableView* view, std::initializer_list<int> rows) {
-    view->clearSelection();
-    for (int r : rows)
-      view->selectionModel()->select(view->model()->index(r, 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QItemSelection selection;
+    for (int r : rows) {
+      const QModelIndex index = view->model()->index(r, 0);
+      selection.select(index, index);
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     window_->Commands().Update();
   }
   // Gives an empty string when nothing has been shown yet, so comparisons fail instead of reading
@@ -249,7 +277,17 @@
     QCOMPARE(Row(1), QStringLiteral("По тиражу|Предыдущий тираж|1;2;3;4;5|-3|0"));
 
     // Three selected combinations: one rule each, named by the list position.
-    Select(window_->CombsList(), {0, 2, 4});
+    // The three rows arrive as a single selection change.
+    int selectionChanges = 0;
+    {
+      QObject scope;  // ends the connection with the block
+      connect(window_->CombsList()->selectionModel(), &QItemSelectionModel::selectionChanged, &scope,
+              [&selectionChanges] { ++selectionChanges; });
+      Select(window_->CombsList(), {0, 2, 4});
+    }
+    QCOMPARE(selectionChanges, 1);
+    for (int r = 0; r < 5; ++r)
+      QCOMPARE(window_->CombsList()->selectionModel()->isRowSelected(r, QModelIndex()), r % 2 == 0);
     WhenModal<TTableDialog>([&](TTableDialog* d) {
       shownStart = Child<QLineEdit>(d, "edStart")->text();
       startEditable = Child<QLineEdit>(d, "edStart")->isEnabled();
@@ -288,20 +326,26 @@
     AddRule(QStringLiteral("По тиражу"), true, -3);
     QCOMPARE(Tables().Count(), 2);
 
-    // Nothing selected in the list: only adding.
+    // Nothing selected in the list: only adding, besides the tab switch.
     Pages()->setCurrentWidget(window_->TablesTab());
     Select(List(), {});
-    QVERIFY(Enabled("TablesAdd"));
-    for (const char* name : {"TablesDel", "TablesStakeAdd", "TablesStakeTest"}) QVERIFY2(!Enabled(name), name);
+    const QStringList unselected = {"TabTables", "TablesAdd"};
+    QCOMPARE(EnabledCommands(), unselected);
+    // One rule selected: all of them, and asking for the whole group costs what one refresh costs.
     Select(List(), {0});
-    for (const char* name : {"TablesAdd", "TablesDel", "TablesStakeAdd", "TablesStakeTest"})
-      QVERIFY2(Enabled(name), name);
+    const std::shared_ptr<int> calls = CountRuleCalls();
+    window_->Commands().Update();
+    const int perRefresh = *calls;
+    QVERIFY(perRefresh > 0);
+    *calls = 0;
+    QCOMPARE(EnabledCommands(), TabCommands());
+    QCOMPARE(*calls, perRefresh);
     // While the port is busy every command of the tab, the tab switch included, is disabled;
     // EndBusy restores them.
     Ws().Port().BeginBusy();
-    for (const char* name : {"TabTables", "TablesAdd", "TablesDel", "TablesStakeAdd", "TablesStakeTest"})
-      QVERIFY2(!Enabled(name), name);
+    QCOMPARE(EnabledCommands(), QStringList());
     Ws().Port().EndBusy();
+    QCOMPARE(EnabledCommands(), TabCommands());
 
     // A stake from the first rule: the stake dialog shows the moved combination; Cancel keeps the rule.
     QString numbers;
@@ -417,8 +461,8 @@
     QVERIFY(!Action("TabTables")->isChecked());
     QCOMPARE(Tables().Count(), 0);
     QCOMPARE(List()->model()->rowCount(), 0);
-    for (const char* name : {"TablesAdd", "TablesDel", "TablesStakeAdd", "TablesStakeTest"})
-      QVERIFY2(!Enabled(name), name);
+    // Of the group only the switch, which brings the tab back, stays enabled.
+    QCOMPARE(EnabledCommands(), QStringList{"TabTables"});
     QCOMPARE(FileBytes(), bytes);
     SaveScreen(window_.get(), "tables_hidden");
 
